A tap that comes slightly before a newly spawned cheerleader is ready is silently dropped, so the player has to tap again and the game feels unresponsive. A tap made late in her spawn animation should count and start her run as soon as she is ready, provided the level still accepts input by then. Taps made early in the animation should stay ignored.

`OnSpawned` clears `isReadyToBegin_` and starts `WaitForSpawn`, which sets it again once the animator's `normalizedTime()` reaches 0.9. Until then `TryBeginTrip` returns on its first line and keeps no trace of the call. A player who taps at 0.85 therefore gets nothing, although she is ready a moment later. The loss comes from that one guard, which treats "not ready yet" and "already begun" alike. Only the second is a reason to discard the tap for good.

I could lower the 0.9 threshold, but then the run would cut off more of the spawn animation for everybody. Remembering any tap during the animation is also wrong, because a stray tap right after she appears would launch her much later, when the player no longer expects it. So I keep 0.9 for readiness and remember a tap only from 0.6 onwards. The existing `userTapped` flag can hold it: it has no other use before the run begins, since the rig asks for taps through `TakeUserTap` during the trip. Both thresholds need the same progress value, so one helper computes it. The helper reports 1 when there is no rig or animator, which keeps today's rule that such a cheerleader does not wait.

With progress at 0.7, a tap today leaves `hasBegun_` false, and it is still false after `isReadyToBegin_` becomes true. With the new behaviour the tap raises `userTapped`, and when progress reaches 0.9 `WaitForSpawn` marks her ready, takes the flag and calls `TryBeginTrip`, so `hasBegun_` becomes true without a second tap. With progress at 0.3 the tap is ignored both before and after the change, and she waits for another one.

Some cases need care. `TakeUserTap` clears the flag before the run starts, so the remembered tap is not counted again as a tap during the run. `OnSpawned` has to clear the flag too, or a leftover tap could start her by itself. The level may stop accepting input between the tap and readiness, so `WaitForSpawn` checks `isReady` on the level root when there is one, and drops the tap if it is false. If she has been marked as begun in the meantime, `TryBeginTrip` still returns at once, because the `hasBegun_` check now comes first. `BeginTrip` can now be called from inside a routine. I expect the scheduler to cope with routines started there, but that should be checked.

A test should pin down that a tap at 0.7 does not begin the run immediately but does so once she is ready, and that a tap at 0.3 has no later effect. It should also cover a level whose `isReady` turns false after the tap, where she becomes ready but stays put until tapped again. Finally, `userTapped` should be false after a remembered tap has started the run, and a tap once she is ready should still start it directly.

@@ -69,22 +69,36 @@
   return dynamic_cast<CheerBodypart*>(rig->doll->hip.Get());
 }
 
-// Readiness is cleared before the routine starts, so TryBeginTrip ignores taps until WaitForSpawn
-// sets it again.
+namespace {
+
+// Progress of the spawn animation from which she is ready, and from which an early tap is remembered.
+constexpr float kReadyProgress = 0.9f;
+constexpr float kEarlyTapProgress = 0.6f;
+
+// With no rig or animator there is nothing to wait for, so the animation counts as finished and she
+// becomes ready at once instead of never.
+float SpawnProgress(const Cheerleader& cheer) {
+  const engine::Animator* a = cheer.rig && cheer.rig->anim ? cheer.rig->anim->animator.Get() : nullptr;
+  return a ? a->normalizedTime() : 1.0f;
+}
+
+}  // namespace
+
+// Readiness is cleared before the routine starts, so no tap starts the run until WaitForSpawn sets
+// it again. The tap flag is cleared too: a leftover one would start her by itself.
 void Cheerleader::OnSpawned() {
   isReadyToBegin_ = false;
+  userTapped = false;
   contacts_.ClearHistory();
   StartRoutine(WaitForSpawn());
 }
 
 engine::Routine Cheerleader::WaitForSpawn() {
-  co_await engine::Wait::Until([this] {
-    const engine::Animator* a = rig && rig->anim ? rig->anim->animator.Get() : nullptr;
-    // With no rig or animator there is nothing to wait for, so she becomes ready at once instead
-    // of never.
-    return !a || a->normalizedTime() >= 0.9f;
-  });
+  co_await engine::Wait::Until([this] { return SpawnProgress(*this) >= kReadyProgress; });
   isReadyToBegin_ = true;
+  // A remembered tap is dropped when the level has stopped accepting input since.
+  const LevelRoot* root = levelRoot.Get();
+  if (TakeUserTap() && (!root || root->isReady)) TryBeginTrip();
 }
 
 void Cheerleader::OnSpawnedAsFreeStack(LevelRoot* root) {
@@ -113,7 +127,12 @@
 void Cheerleader::TryBeginTrip() {
   // Setting hasBegun_ below makes this a one-time start; a second tap does not reach BeginTrip
   // again.
-  if (!isReadyToBegin_ || hasBegun_) return;
+  if (hasBegun_) return;
+  if (!isReadyToBegin_) {
+    // Slightly too early: WaitForSpawn answers the tap once she is ready. Earlier taps are ignored.
+    if (SpawnProgress(*this) >= kEarlyTapProgress) userTapped = true;
+    return;
+  }
   hasBegun_ = true;
   if (rig) rig->BeginTrip();
 }
